When several files are analysed, the Track tab shows their tracks in one map, and the selected file's own track cannot be seen in the window at all. Please let the user view it there as well, next to the shared map, with the usual notice if that file has no positions. A document made from the shown run should draw that track the way the user has zoomed and panned it. Stepping through files would be tedious if the view jumped back to the lever arms, so the viewed tab should stay selected when the next file's pictures come up with the shared map.

When show() gets an outcome that belongs to a run of several files and combined_track() returns a picture, it copies the analysis, puts the combined picture in place of the file's track and hands the copy to _show_plot(). From then on the window knows only the combined picture. The file's own TrackPicture still exists in the outcome's data, but no tab displays it. To see one file's track, the user has to analyse that file again alone.

The same replacement costs something in pictures(). It asks the plot area for a PlanView and drops it unless the view's content is this file's own track. For a run with a shared map, the only PlanView holds the combined picture, so the pointers differ and live becomes nullptr. The document then draws the file's track without any view of the user's, although FileAnalyzerTool says that the shown outcome's pictures follow the user's view of them.

The natural fix is a third tab that appears only when the Track tab holds the combined picture. I leave the first two tabs and their titles as they are, because the shared map is useful and people expect it under "Track". A switch that swaps the one track view between shared and own would also work, but it needs state that survives from one file to the next, and the user could not flip between two maps that keep their own zoom. Tabs give that for free.

The builder therefore needs two analyses: the copy with the combined track, and the file's analysis as it was. _show_plot() is a public member with one parameter, declared in the header, so I keep its signature and its result. Its body becomes a file-local function, show_tabs(), which takes the container, the analysis, an optional second analysis named own, and the theme. _show_plot() calls it with nullptr for own and still gives two tabs.

I pass the whole own analysis as a pointer, not its track, because two situations must stay apart. A null own means that the track in a is already the file's own, so there is no third tab. A non-null own whose track is null means that this file has no positions while others in the run do. That file should still get the tab, with the notice "No position records to plot.", so that the tabs do not come and go as the user moves through the files.

The two track pages differ only in their picture, so one small lambda, track_page, builds both: a plan plot if there is a picture, the notice otherwise. Both views suggest "track.png" when saving, which is acceptable because the user picks the name. show() is defined before the body of show_tabs(), so I declare the function in the unnamed namespace right after combined_track() and leave the body where _show_plot() has it now. Moving the whole body would only make the change harder to read.

pictures() can no longer rely on findChild, since there can be two PlanViews in the plot area. Whichever is found first might be the combined one, and the order of the children is probably not fixed anyway once tabs are switched. I go through findChildren and take the view whose content is the object a->track points to. That is the same identity test as today, applied to each candidate. If no view matches, live stays nullptr and the track is drawn as it is now.

Consider a run of three files that all have tracks, with the second one selected. Today the plot area has two tabs and one PlanView, whose content is the combined picture. pictures() with shown set to true compares that content with the second file's track, finds them different and passes nullptr to plan_picture(). With show_tabs() there are three tabs and two PlanViews. The loop skips the combined view, matches the one in "Track of this file" and passes it on, so a zoom made there reaches the document.

The selected tab matters as well. The container is cleared and a new QTabWidget is built for each file, so the user always lands on index 0, the lever arms. Someone on index 2 who selects the next file would have to click back to the track each time. When own is given, show_tabs() therefore reads the current index of the existing QTabWidget before clearing the container and sets it on the new one. In that example the index stays 2, where today any choice falls back to 0.

That index is always valid: the old widget has two or three tabs, and the new one has three whenever own is given. Without an old QTabWidget, chosen stays 0. I limit this to the shared map, so a file shown by itself still opens on the lever arms. One consequence is that a run with a shared map also opens on the tab that was in front before it, even if a single file was shown then. I find that harmless and simpler than tracking which run the old tabs came from. Zoom and pan are not carried over to the next file, because the views are new.

If the run has fewer than two tracks, show() leaves the loop and calls _show_plot(*a) as it does now. The Track tab then already holds the file's own track, so a third tab would only repeat it.

Tests should pin down the tab count: three for a file of a run with a shared map, two for a file shown alone. They should check that the third tab's PlanView has the file's own track as its content, and that a file without positions gets a notice there. Another should zoom the own view, call pictures() with shown set to true and expect the picture to follow, while a zoom of the shared map leaves it unchanged. A last one should select index 2, show the next file and expect index 2 again.

@@ -655,6 +655,11 @@
   return picture;
 }
 
+// Fills container with the pictures of an analysis in tabs: the lever arms, then the track. When
+// the track of a is that of several files together, own is the selected file's analysis as read,
+// and its track gets a third tab. own is null when a holds the file's own track already.
+void show_tabs(QWidget* container, const HsxAnalysis& a, const HsxAnalysis* own, const Theme& theme);
+
 }  // namespace
 
 void HSXAnalyzerTool::show(const FileOutcome& outcome, bool alone) {
@@ -670,10 +675,10 @@
     if (alone || run->size() < 2 || &outcome < run->data() || &outcome >= run->data() + run->size()) continue;
     if (auto together = combined_track(*run)) {
       // Only the track is replaced, in a copy: the lever-arm tab still shows the selected file
-      // alone.
+      // alone. The analysis as read goes along, so that the file's own track gets a tab as well.
       HsxAnalysis several = *a;
       several.track = std::move(together);
-      _show_plot(several);
+      show_tabs(plot_container(), several, a.get(), theme);
       return;
     }
     // The run holding this outcome was found but has fewer than two tracks, so the other list is
@@ -694,18 +699,33 @@
                                     shown ? plot_container()->findChild<LeverArmView*>() : nullptr));
   }
   if (a->track) {
-    // The live view follows the user only while it shows this file's own track.
-    PlanView* live = shown ? plot_container()->findChild<PlanView*>() : nullptr;
-    // When the tab holds the combined track, its content is another object than this file's
-    // picture. The file's own track is then drawn without the live view.
-    if (live != nullptr && &live->content() != a->track.get()) live = nullptr;
+    // The picture follows the user's view of this file's own track. With several files there is a
+    // second view, of the combined track; its content is another object than this file's picture,
+    // which tells the two apart whatever their order. Without a view of its own the track is drawn
+    // as at first sight.
+    PlanView* live = nullptr;
+    if (shown) {
+      const auto views = plot_container()->findChildren<PlanView*>();
+      for (PlanView* view : views) {
+        if (&view->content() == a->track.get()) live = view;
+      }
+    }
     out.push_back(plan_picture(a->track, live));
   }
   return out;
 }
 
-void HSXAnalyzerTool::_show_plot(const HsxAnalysis& a) {
-  ui::clear(plot_container());
+namespace {
+
+void show_tabs(QWidget* container, const HsxAnalysis& a, const HsxAnalysis* own, const Theme& theme) {
+  // Stepping through the files of a combined track stays on the tab the user looks at. The index
+  // has to be read before the old tabs are destroyed; it fits the new ones, because with own there
+  // are three tabs and there were never more.
+  int chosen = 0;
+  if (own != nullptr) {
+    if (const auto* before = container->findChild<QTabWidget*>()) chosen = before->currentIndex();
+  }
+  ui::clear(container);
   const std::string background = theme.color("content_bg", "#f5f7fa");
   auto page = [&background] {
     auto* w = new QWidget;
@@ -714,25 +734,36 @@
     return w;
   };
   QWidget* lever_arms = page();
-  // A page without data gets a notice instead of a plot, so the same two tabs are there for each
-  // file.
+  // A page without data gets a notice instead of a plot, so the tabs do not come and go from one
+  // file of a run to the next.
   if (!a.points.empty()) {
     build_hsx_plot(lever_arms, a.points, a.lever_arm_title, theme, a.unit, a.references);
   } else {
     ui::pack(lever_arms, notice("No non-zero lever arms found to plot.", theme), {0, 20, 20}, ui::Anchor::Center);
   }
-  QWidget* track = page();
-  if (a.track) {
-    build_plan_plot(track, a.track, theme, "track.png");
-  } else {
-    ui::pack(track, notice("No position records to plot.", theme), {0, 20, 20}, ui::Anchor::Center);
-  }
+  const auto track_page = [&page, &theme](const std::shared_ptr<const TrackPicture>& picture) {
+    QWidget* track = page();
+    if (picture) {
+      build_plan_plot(track, picture, theme, "track.png");
+    } else {
+      ui::pack(track, notice("No position records to plot.", theme), {0, 20, 20}, ui::Anchor::Center);
+    }
+    return track;
+  };
   auto* tabs = new QTabWidget;
   tabs->setDocumentMode(true);
   tabs->addTab(lever_arms, QStringLiteral("Lever arms"));
-  tabs->addTab(track, QStringLiteral("Track"));
-  ui::pack(plot_container(), tabs, {0, 0, 0}, ui::Anchor::Stretch);
-}
+  tabs->addTab(track_page(a.track), QStringLiteral("Track"));
+  // The selected file may have no positions while others of the run do; its tab then holds the
+  // notice.
+  if (own != nullptr) tabs->addTab(track_page(own->track), QStringLiteral("Track of this file"));
+  tabs->setCurrentIndex(chosen);
+  ui::pack(container, tabs, {0, 0, 0}, ui::Anchor::Stretch);
+}
+
+}  // namespace
+
+void HSXAnalyzerTool::_show_plot(const HsxAnalysis& a) { show_tabs(plot_container(), a, nullptr, theme); }
 
 void HSXAnalyzerTool::form_built() {
   FileAnalyzerTool::form_built();
